In the list table, the selection highlight is drawn across the full width of a row, including the empty area to the right of the last column. When the selection changes, only the area under the columns is refreshed. If the columns are narrower than the view, a row that is no longer selected keeps a blue or grey patch at its right end, and a newly selected row lacks its highlight there. The highlight should appear and disappear over the whole row as soon as the selection changes, without repainting rows that are not involved.

The selection in this table is not drawn by the cells. highlightSelectionInClipRect hands the clip rectangle to ZVListViewSupport::paintRowBackgrounds, which fills each selected row from the left edge of the clip over its full width. When the clip spans the viewport, the fill therefore runs past the last column up to the right edge. That look is intended, because the alternating row backgrounds are filled in the same way.

The trouble lies in which area gets repainted. When the selection changes, QTableView invalidates the region it gets from visualRegionForSelection, and that region is built from the columns: it ends where the last column ends. The constructor hooks nothing to the selection model that would widen this area. The fill and the repaint thus disagree about how wide a selected row is, and the strip to the right of the columns keeps its old pixels until something else repaints it.

The strip does not exist while the columns fill the view, and the layout tries to keep it that way. It appears when the user drags a column narrower, or when the visible columns have reached their maximum widths. These are ordinary states of the table, so the stale patch is reachable without any unusual setup.

Take a viewport 600 wide, columns that add up to 450, rows 40 high and no scrolling. Row 2 is selected and the user clicks row 5. Today Qt invalidates (0, 80, 450, 40) for row 2 and (0, 200, 450, 40) for row 5. From x = 450 to x = 599, row 2 still shows the selection colour and row 5 still shows its plain background. With whole rows invalidated, the two rectangles are (0, 80, 600, 40) and (0, 200, 600, 40), and both strips are drawn afresh.

The natural place in Qt for this would be an override of visualRegionForSelection or selectionChanged. Either one has to be declared in the class, and I want to keep the class declaration as it is. A connection to QItemSelectionModel::selectionChanged gives me the same two selections, the newly selected and the newly deselected ranges, so I lose nothing by listening there. The base class still does its own update of the cells. The two areas overlap, and Qt merges them into one paint event, so the overlap costs nothing noticeable.

I could also call viewport()->update() without an argument on every selection change. That is correct but wasteful: holding an arrow key would redraw every visible cell for each step, and each cell is offered to the delegate before it is drawn. Repainting only the rows that changed keeps the work in proportion. The opposite approach, cutting the fill off at the last column, would change how the table looks, and nobody wants that.

The connection belongs directly after setModel(m_model), because that call is what creates the selection model. Before it, selectionModel() would return null. The view sets its model once, in this constructor, so one connection is enough. If some page installed its own selection model later, the connection would not follow it; I take it that no page does so, but that still has to be checked.

For the geometry I split the work into two file-local functions. visibleRowBand turns a first and a last row into a rectangle over the viewport's width, and rowBandsOfSelection collects those rectangles for a QItemSelection. Only the two end rows of a range have to be measured, since the rows between them lie without a gap. A range of ten thousand rows therefore costs as much as a range of one row.

Ranges may lie partly or fully outside the viewport, so the rectangle is intersected with the viewport's own. Suppose the view is scrolled down by 100. A range of rows 0 to 4 then starts at -100 and ends at 100, and what remains is (0, 0, 600, 100). A range of rows 0 to 1 ends at -20, gives an empty rectangle and is skipped. Skipping matters when many scattered rows are deselected at once, because the QRegion then grows only with the rows on screen.

A hidden row keeps a position in the vertical header but has height 0. At the end of a range it adds nothing to the band, and at the start it gives the top of the next row that is shown, so it needs no special treatment. A range that consists only of hidden rows gives a rectangle of height 0, which is empty and falls out with the others. Invalid ranges are passed over before they are measured.

What is painted does not change: the colours, the fill and the order of painting stay as they are, and only the invalidated area grows. I do want the link between fill and repaint written down, because it is easy to break. Someone who narrows or widens the fill in highlightSelectionInClipRect has to think of the repaint as well, so a comment there points to rowBandsOfSelection, and the description at the top of the file states the same fact.

A test must not use grab() alone, since that redraws the whole widget and hides the fault. It should show a table whose columns are narrower than the viewport, let pending paints finish, and then record the regions of the paint events that reach the viewport. After the selection moves from one row to another, the recorded region should contain a point beside the last column in both rows. It should not contain the band of a row far from both. A second case with a scrolled table and a selection wholly above the viewport should request no repaint for those rows.

@@ -3,7 +3,10 @@
  * from the data source, the layout supplies the header and resolves logical indexes to columns,
  * and the delegate receives clicks and commands. Row backgrounds and grid lines are painted here
  * around the standard cell painting, and they count on all rows having the header's default
- * height. Data source and delegate are held weakly, and the delegate is tested before each call.
+ * height. The selection fill runs over the whole width of the viewport, past the last column, while
+ * the base class repaints only the cells when the selection changes; the rest of the changed rows
+ * is therefore repainted from here. Data source and delegate are held weakly, and the delegate is
+ * tested before each call.
  */
 #include "Views/ZVTableView.h"
 
@@ -18,10 +21,44 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The band of the rows from first to last in viewport coordinates, over the whole width of the
+// viewport and cut to the part on screen; empty when no part of it is on screen. Only the two end
+// rows are measured, as the rows between them lie without a gap. A hidden row has a position but
+// no height, so it may stand at either end.
+QRect visibleRowBand(const QTableView *view, int first, int last)
+{
+    const QRect visible = view->viewport()->rect();
+    const int top = view->rowViewportPosition(first);
+    const int bottom = view->rowViewportPosition(last) + view->rowHeight(last);
+    return QRect(visible.left(), top, visible.width(), bottom - top).intersected(visible);
+}
+
+// The area on screen that the fill of these selected rows takes. It is wider than the area of
+// their cells whenever the columns do not reach the right edge of the viewport.
+QRegion rowBandsOfSelection(const QTableView *view, const QItemSelection &selection)
+{
+    QRegion bands;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        // Bands off screen are left out, so that many scattered rows do not swell the region.
+        const QRect band = visibleRowBand(view, range.top(), range.bottom());
+        if (!band.isEmpty())
+            bands += band;
+    }
+    return bands;
+}
+
+} // namespace
 
 ZVTableView::ZVTableView(QWidget *parent) : ZVColumnedView<QTableView>(parent), m_model(new ZVTableModel(this))
 {
@@ -31,6 +68,15 @@
     m_layout = new ZVTableColumnLayout(this, m_model);
     m_model->setColumnLayout(m_layout);
     setModel(m_model);
+    // The selection model exists from here on. The base class repaints the cells of the rows that
+    // were selected or deselected, but the fill also covers the strip beside the last column, which
+    // would keep its old colour.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected, const QItemSelection &deselected) {
+                QRegion changed = rowBandsOfSelection(this, selected);
+                changed += rowBandsOfSelection(this, deselected);
+                viewport()->update(changed);
+            });
     setHorizontalHeader(m_layout->header());
     m_layout->reloadData = [this] { reloadData(); };
     m_layout->validateMenuItem = [this](QAction *item) -> std::optional<bool> { return validateMenuItem(item); };
@@ -194,6 +240,9 @@
     // The top of row 0 in the viewport is negative once scrolled: two rows of 40 down it is -80,
     // so row 2 starts at 0. An empty table has no row to measure and uses the scroll bar instead.
     const int firstTop = rows > 0 ? rowViewportPosition(0) : -verticalScrollBar()->value();
+    // A selected row is filled over the whole width of the clip, also where no column lies. The
+    // area repainted after a change of the selection has to be as wide as this fill, see
+    // rowBandsOfSelection.
     QItemSelectionModel *selection = selectionModel();
     ZVListViewSupport::paintRowBackgrounds(
         painter, clip, height, rows, firstTop,
